Species lines whose line number is blank or unreadable, such as a field filled with asterisks, currently count as line 0. In an export they therefore appear before line 1 of their relevé. This makes a line that merely lacks a number look like the first entry and pushes the properly numbered lines down.

Please have such lines follow the numbered lines of the same relevé, in the order in which they stand in the table. No line may be lost, a stored 0 must still count as a real number, and the order of numbered lines must stay as it is.

The species pass of read_export_sources trims the ALFDNR text, runs std::atol on it and keeps the result in a pair beside the SpeciesLine. Afterwards each relevé's bucket is sorted with std::stable_sort on that number. std::atol has no way to say that it found no number: a blank text and "****" both give 0, exactly like a stored "0". The existing comment even says that a line number that is not a number parses as 0 and sorts accordingly, so the effect is known but the result is not useful.

Take a relevé whose lines stand in the table as "   1" Carex, "   2" Poa and "****" Festuca. Today their sort keys are 1, 2 and 0, so the export gets Festuca, Carex, Poa. Asterisks are the usual dBase filling for a number that is too wide for its field, so this line most likely belongs after the others, yet it comes out on top. With the new order the result is Carex, Poa, Festuca. A blank number in place of the asterisks gives the same two results.

The root of the problem is that the parse loses the difference between "zero" and "no number", so that is where I want to keep it. A small helper, line_number, uses std::strtol with an end pointer and returns an empty std::optional when no digits were consumed. For any text that does start with an integer, strtol in base 10 yields what std::atol yields, so "12" stays 12, a negative number stays negative, and trailing characters after the digits are still ignored.

The cheapest alternative is to keep the pair of long and line and substitute a very large number when parsing fails. That would sort correctly in practice, but it replaces one magic value with another and hides the intent from the next reader. store::parse_number does not help either, because it is documented to return 0 for blank or unreadable text, which is the same ambiguity. Skipping such lines is out of the question, since an export that silently loses species is worse than one with an odd order.

With an optional as the key, the plain comparison needs care: operator< on std::optional puts the empty value before every number, which is the very order I want to get rid of. The comparison function therefore first checks whether exactly one of the two lines has a number, and if so puts that line first. Otherwise it compares the optionals, which is an ordinary numeric comparison when both have values and false when both are empty. That is a valid strict weak ordering, and because the sort stays stable, lines without a number keep their physical order among themselves, just as lines with equal numbers do.

A few cases should not move. A stored "0" is a readable number and still sorts before 1, and it now also comes before any line without a number. If the table had no ALFDNR column at all, field_text would return an empty string for every line, so all of them compare equal and stay in physical order, as they do now. The matching of lines to relevés by code happens before the number is read, so which lines are taken does not change.

The text lists, the predecessor table and the vegi format all ask for lines, so their output changes order for a relevé that mixes readable and unreadable numbers. Other relevés come out as before. One thing still has to be checked: the screens probably walk the lines through an index built on the line number, and that index may well treat a blank as 0. In that case an export and a screen would place such a line differently, which I accept for the sake of a readable export.

A test should build one relevé with lines stored out of order, including a "0", a blank and an asterisk-filled number, and check the full sequence of names. Two unreadable lines in that relevé would pin the stable order among them, and the count of lines would show that none is dropped. The comments about the sort order need to say the same thing as the code.

@@ -4,12 +4,14 @@
  * gives the header fields in physical order. The relevé table then gives one record per live row,
  * with header values looked up by those field names, so the header fields must be read first.
  * Species lines are matched to relevés through a map from the upper-cased, right-trimmed relevé
- * code to its index, then sorted per relevé by line number.
+ * code to its index, then sorted per relevé by line number; lines without a readable number follow
+ * the numbered ones in physical order.
  */
 #include "export/export_sources.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -34,6 +36,29 @@
   // The text keeps the field's full stored width with its blanks; each caller trims only as it
   // needs.
   return std::string(record + f.offset, static_cast<size_t>(f.width));
+}
+
+// A species line with its line number, kept until the relevé's lines are sorted.
+struct PlacedLine {
+  std::optional<long> nr;  // empty when the stored text holds no number
+  SpeciesLine line;
+};
+
+// The number a stored line-number text starts with; nothing when it is blank or unreadable, e.g.
+// "  12" gives 12 and "****" gives nothing.
+std::optional<long> line_number(std::string_view stored) {
+  const std::string digits = text::trim(stored);
+  char* end = nullptr;
+  const long nr = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str()) return std::nullopt;
+  return nr;
+}
+
+// Line-number order, with the lines that have no number after all that have one.
+bool line_before(const PlacedLine& a, const PlacedLine& b) {
+  // An empty optional compares less than any number, so the mixed case is decided first.
+  if (a.nr.has_value() != b.nr.has_value()) return a.nr.has_value();
+  return a.nr < b.nr;
 }
 
 // Calls f with every record of the area's table that is not deleted, in
@@ -161,7 +186,7 @@
     const int i_vit = layout.find(fld::DECK_VIT);
     const int i_spc = layout.find(fld::SPCODE1);
     // One bucket per relevé, indexed like src.releves, collecting line number and line.
-    std::vector<std::vector<std::pair<long, SpeciesLine>>> numbered(src.releves.size());
+    std::vector<std::vector<PlacedLine>> buckets(src.releves.size());
     std::string key;
     scan_physical(data, [&](uint32_t, const char* rec) {
       // The same normalisation as the relevé codes, so lookups agree with the map's keys.
@@ -176,16 +201,16 @@
       l.soz = field_text(layout, i_soz, rec);
       l.vit = field_text(layout, i_vit, rec);
       l.code = field_text(layout, i_spc, rec);
-      // A line number that is not a number parses as 0 and sorts accordingly.
-      const long nr = std::atol(text::trim(field_text(layout, i_nr, rec)).c_str());
-      numbered[it->second].emplace_back(nr, std::move(l));
-    });
-    for (size_t i = 0; i < numbered.size(); ++i) {
-      auto& v = numbered[i];
-      // The stable sort keeps lines with equal numbers in their physical order.
-      std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // A stored 0 is a number like any other; only a blank or unreadable text counts as none.
+      buckets[it->second].push_back({line_number(field_text(layout, i_nr, rec)), std::move(l)});
+    });
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      auto& v = buckets[i];
+      // The stable sort keeps lines with equal numbers, and those without one, in their physical
+      // order.
+      std::stable_sort(v.begin(), v.end(), line_before);
       src.releves[i].lines.reserve(v.size());
-      for (auto& [nr, line] : v) src.releves[i].lines.push_back(std::move(line));
+      for (PlacedLine& p : v) src.releves[i].lines.push_back(std::move(p.line));
     }
   }
   return src;
